The scanline contract tests check callee-saved registers, stack balance, direction flag, SSE and x87 control state and the empty x87 stack only for one drawn span, pixels 20 to 220. Check the same for empty spans of zero and negative width, since a routine may return early for them.

KeepsRegistersFlagsAndControlState loads a single span, lx 20 and rx 220, calls the routine with foreign control values and inspects the resulting record. That exercises only the path that draws 200 pixels. A routine given an empty span has good reason to return before its pixel loop, and such an early exit can easily skip a register restore or an EMMS that the normal path performs. The drawn span cannot reveal that mistake. An ordinary C++ call of the entry would not reliably show it either, because a clobbered ebx or a non-empty tag word need not cause any visible harm at once.

I want the same expectations to apply to both kinds of span, so I make the existing body a fixture member, expectContractKept, that takes lx and rx. Copying the expectations into a second test would be the alternative, but then the two lists could drift apart when the contract gains a condition. It has to be a member because it uses the fixture's texture, lightmap and GetParam. The check on pixel 100 cannot move into it: for an empty span that pixel should still hold its initial 0, so EXPECT_NE would fail for a correct routine. The member therefore returns the rows, and the existing test keeps its own check that the span was drawn.

For the empty cases I fix rx at 60 and use lx 60 and lx 180. The first has width 0 and the second has width -120, so a routine with separate exits for equal and reversed bounds is checked on both. At present neither pair reaches the record checks. With the new test, a routine that returned from lx 180, rx 60 with esi changed would fail on record.esi against SENTINEL_ESI, and one that left an x87 register in use would fail on the tag word, which must be 0xFFFF.

The existing test still calls with 20 and 220 and makes the same checks under the same name. A SCOPED_TRACE with the bounds tells which empty span failed. I expect the current routines to pass, since the contract makes no exception for empty spans, but that still has to be confirmed by running all states. Whether an empty span draws anything is a separate question, probably covered by its own test, so I do not check pixels here.

@@ -145,6 +145,10 @@
         return record;
     }
 
+    // Calls the state's routine for the span lx <= x < rx, expects the machine state to be kept
+    // and returns the rows the routine was given.
+    SpanRows expectContractKept(int lx, int rx) const;
+
     static Texture* texture;
     static Texture* lightmap;
 };
@@ -152,13 +156,13 @@
 Texture* ScanlineContractTest::texture = nullptr;
 Texture* ScanlineContractTest::lightmap = nullptr;
 
-TEST_P(ScanlineContractTest, KeepsRegistersFlagsAndControlState)
+SpanRows ScanlineContractTest::expectContractKept(int lx, int rx) const
 {
     ScanlineEntry entry = compiledScanlineRoutine(scanlineStateAt(GetParam()));
     SpanRows rows(256, 0, 0xFFFF);
     // The entry takes no arguments: the routine reads its span from scanlineVariables, which must
     // be filled and bound to surfaces before the call.
-    loadSpan(scanlineVariables, 20, 220);
+    loadSpan(scanlineVariables, lx, rx);
     bindSpanSurfaces(scanlineVariables, rows, *texture, *lightmap);
 
     CallRecord record = callWithForeignControlState(entry);
@@ -175,9 +179,25 @@
     // The third word of the environment is the tag word, with two bits per register and 11 for
     // empty; 0xFFFF therefore means that all eight are empty.
     EXPECT_EQ(record.fpuEnvironment[2] & 0xFFFF, 0xFFFFu) << "x87 registers left in use (no EMMS)";
+    return rows;
+}
+
+TEST_P(ScanlineContractTest, KeepsRegistersFlagsAndControlState)
+{
+    SpanRows rows = expectContractKept(20, 220);
     // Pixel 100 lies inside the span and started as 0. Without this check a routine that returned
     // at once would pass.
     EXPECT_NE(rows.colour[100], 0u) << "the span was not drawn";
+}
+
+TEST_P(ScanlineContractTest, KeepsRegistersFlagsAndControlStateForEmptySpans)
+{
+    // Widths 0 and -120: a routine may return early for them, and that way out has to restore
+    // everything as well.
+    for (int lx : {60, 180}) {
+        SCOPED_TRACE(testing::Message() << "lx " << lx << ", rx 60");
+        expectContractKept(lx, 60);
+    }
 }
 
 TEST_P(ScanlineContractTest, LeavesTheSharedVariablesAsTheyWere)
